A script run is the expensive part of an advanced check, and the check happens after every draw. The tests count runner calls but assert only that a row without a script never runs. A change that ran scripts twice per check, or replayed the whole history, would slow every draw and still pass. Please have the tests pin the number of script runs: per check with all rows scripted, with a shared script, after a long history, and when a row's script is renamed or cleared. Existing checks and the program itself stay as they are.

The cost that matters here is the number of script runs. The runner in the fixture stands in for the interpreter, and checkAdvanced calls it after every live or test draw, for up to 28 rows. Scoring a row is only a bit test and a few counters, so the time of a check is almost certainly the time of its script runs.

The fixture already records what I need, because runs counts the runner calls per script name. The tests barely use it, though. The assertion on it is runs.count("") being 0u, which proves that a row without a script does not reach the runner. It says nothing about how often a named script runs.

That leaves a real gap. Suppose checkAdvanced ran a row's script once to score it and again to store its selection. The canned runner returns the same ResultSet both times, so every cell would keep its text and the present assertions would pass. In LossesAndRates the script 甲 would run 9 times over six checks instead of 6, with the row still showing 3 rounds. With the new assertion the map would hold 9 where 6 is expected, and the test would fail.

I considered measuring elapsed time, but that would be a poor guard. The runner is a map lookup, so a doubled call would vanish in the noise, and any time limit would depend on the machine. A call count is exact and deterministic, and it is the quantity that grows when the hot path gets worse.

I compare the whole runs map rather than single entries. A comparison with an expected map also catches a script that should not have run at all, including the empty name, and it avoids operator[] quietly inserting a zero entry while a test reads a count. The alias RunCounts keeps those expected maps short. The existing check on the empty name stays, since it states its own point directly.

The shared script needs care. In the first test rows 14 and 3 both use 甲, and three checks are made. One run per row and check gives 6 calls, but an implementation that ran a shared script once per check would give 3, and that would be a legitimate saving. I therefore assert an upper bound of 6 there. An exact count would forbid a faster implementation, which is the opposite of what this work is for.

For the full table I give all 28 rows distinct scripts, so that a count belongs to one row without ambiguity. Each script selects its own row number, which also shows that every row receives the result of its own script. Only the even rows are ticked, because the check recomputes the selections of all rows and the tick decides only about scoring. After the draw with sum 4, every count is 1. After a second draw with sum 4, row 4 is scored, its Rounds cell reads "1", and every count is 2, so scoring adds no extra run.

The history is the other way the cost could grow. DrawHistory is never trimmed, so a check that replayed past draws would get slower all day. I append 60 draws with sum 9 and then check once. The expected count for 甲 is 1, not 60, and Rounds stays empty because row 9 has no stored selection to score yet. One more draw with its own check brings the count to 2 and Rounds to "1".

Changing a row's script is the remaining case. Naming 乙 in place of 甲 on row 7 must run nothing by itself, the next check must run only 乙, and a cleared name must run nothing afterwards. The map is expected to be {甲: 1} right after the renaming, and {甲: 1, 乙: 1} both after the second check and after the third. I do not assert what the number cell shows after clearing, because that is a matter of display and not of cost.

The test with unticked rows and empty selections gains an exact count too. It makes three checks with 甲 on row 14 and 空 on row 5, so each name is expected 3 times. I place this after the click on the number header, which means the same assertion covers that ticking every row triggers no run. It also pins that a script which selects nothing is run once per check like any other, with no second attempt.

The new tests repeat the pair of a draw followed by a check, so I add a small helper, drawAndCheck, beside draw. The test with the long history still calls draw alone for its first 60 draws, since the missing checks are the point there. I leave the older tests on their explicit pairs, because their comments explain each step and rewriting them would serve no purpose here.

Two comments have to follow. The one on runs says that it lets a test show that a row without a script never runs, which becomes too narrow, and the opening comment should say that the run count is covered. The names and signatures of AdvancedCheck are untouched, and the new expectations follow from its stated contract of running each row's script at a check and keeping the selection in the row. The exact counts still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * ResultSets by script name and counts every call, plus a DrawHistory that grows one draw at a
  * time. Each test appends a draw and then calls checkAdvanced, in that order, so a selection
  * stored by one call is scored by the next. Rate text, header clicks and the mapping from a picked
- * file to a script name are also covered.
+ * file to a script name are also covered. A check follows every draw and each runner call stands
+ * for a run of the interpreter, so the tests also pin how many script runs a check may cost.
  */
 #include "core/DrawHistory.h"
 #include "modes/AdvancedCheck.h"
@@ -43,6 +44,11 @@
         // "0".
         history.appendDraw(issue, "0", "0", "0", std::to_string(sum));
     }
+    // One live draw: the history grows first, then the check runs once.
+    void drawAndCheck(const std::string& issue, int sum) {
+        draw(issue, sum);
+        check.checkAdvanced(history, runner());
+    }
     std::vector<std::string> rowCells(int row) const {
         std::vector<std::string> texts;
         // Reads every column, so whole-row comparisons catch a change in any cell.
@@ -53,9 +59,11 @@
     AdvancedCheck check;
     DrawHistory history;
     // selections is what the runner returns for each script name; runs counts runner calls per
-    // name, which lets a test show that a row without a script never runs.
+    // name. Comparing the whole map pins the cost of a check and catches any script that should
+    // not have run, the empty name of a row without a script included.
+    using RunCounts = std::map<std::string, int>;
     std::map<std::string, ResultSet> selections;
-    std::map<std::string, int> runs;
+    RunCounts runs;
 };
 
 TEST_F(AdvancedCheckTest, ScoresOnlyTheTickedRowOfThePreviousResult) {
@@ -86,6 +94,9 @@
     // The previous sum 9 points at row 9, which has no script, and row 14 is not the previous
     // result, so its round count stays at 1.
     EXPECT_EQ(check.cellText(14, advcol::Rounds), "1");
+    // Three checks with two rows on one script: at most one run per row and check. Only the upper
+    // bound is pinned, since running a shared script once for both rows would be cheaper still.
+    EXPECT_LE(runs.at("甲"), 6);
 }
 
 TEST_F(AdvancedCheckTest, UntickedRowsAndEmptySelectionsAreNeverScored) {
@@ -112,6 +123,9 @@
     check.headerClicked(advcol::Number);
     EXPECT_EQ(check.numbers(14), before);
     EXPECT_EQ(runs.count(""), 0u);
+    // Three checks, one run each: an empty selection is not asked for twice, and the header click
+    // above has added no run.
+    EXPECT_EQ(runs, (RunCounts{{"甲", 3}, {"空", 3}}));
 }
 
 TEST_F(AdvancedCheckTest, LossesAndRates) {
@@ -133,9 +147,61 @@
     // cells read 1, 1, 0 and 1 after the win, loss, win sequence.
     EXPECT_EQ(rowCells(0), (std::vector<std::string>{"00", "甲", ",1,", "2", "66.66%", "1", "1",
                                                      "0", "1", "3"}));
+    // Three pairs of draws make six checks; scoring a row does not run its script again.
+    EXPECT_EQ(runs, (RunCounts{{"甲", 6}}));
     EXPECT_EQ(advancedRateText(1, 2), "50%");
     // Zero rounds gives empty text instead of a division.
     EXPECT_EQ(advancedRateText(0, 0), "");
+}
+
+TEST_F(AdvancedCheckTest, EachScriptedRowRunsOncePerCheck) {
+    RunCounts once, twice;
+    for (int row = 0; row < AdvancedCheck::kRows; ++row) {
+        // A script of its own per row, so that each count belongs to exactly one row.
+        const std::string name = "行" + std::to_string(row);
+        selections[name] = cells({row});
+        check.setScriptName(row, name);
+        // The tick decides about scoring only; unticked rows are recomputed as well.
+        check.setTicked(row, row % 2 == 0);
+        once[name] = 1;
+        twice[name] = 2;
+    }
+    drawAndCheck("1", 4);
+    EXPECT_EQ(runs, once);
+    for (int row = 0; row < AdvancedCheck::kRows; ++row)
+        EXPECT_EQ(check.numbers(row), "," + std::to_string(row) + ",");
+    drawAndCheck("2", 4);
+    // Row 4 is scored from its stored selection, without a further run.
+    EXPECT_EQ(check.cellText(4, advcol::Rounds), "1");
+    EXPECT_EQ(runs, twice);
+}
+
+TEST_F(AdvancedCheckTest, RunsDoNotGrowWithTheHistory) {
+    selections["甲"] = cells({9});
+    check.setScriptName(9, "甲");
+    check.setTicked(9, true);
+    // Many draws before the first check, as after a history load.
+    for (int issue = 1; issue <= 60; ++issue) draw(std::to_string(issue), 9);
+    check.checkAdvanced(history, runner());
+    // The past draws are not replayed: one run, and no stored selection to score yet.
+    EXPECT_EQ(runs, (RunCounts{{"甲", 1}}));
+    EXPECT_EQ(check.cellText(9, advcol::Rounds), "");
+    drawAndCheck("61", 9);
+    EXPECT_EQ(runs, (RunCounts{{"甲", 2}}));
+    EXPECT_EQ(check.cellText(9, advcol::Rounds), "1");
+}
+
+TEST_F(AdvancedCheckTest, RenamedAndClearedScriptsRunNoMore) {
+    check.setScriptName(7, "甲");
+    drawAndCheck("1", 3);
+    check.setScriptName(7, "乙");
+    // Naming a script runs nothing; the next check does.
+    EXPECT_EQ(runs, (RunCounts{{"甲", 1}}));
+    drawAndCheck("2", 3);
+    EXPECT_EQ(runs, (RunCounts{{"甲", 1}, {"乙", 1}}));
+    check.setScriptName(7, "");
+    drawAndCheck("3", 3);
+    EXPECT_EQ(runs, (RunCounts{{"甲", 1}, {"乙", 1}}));
 }
 
 TEST_F(AdvancedCheckTest, HeaderClicks) {
